The extracted-rows test looks up each case's verdict by row ID, so a row reported twice, or a verdict whose ID belongs to no case, passes unnoticed. Make the test require exactly one verdict per extracted row and no others, because verifyExtracted promises one record each.

The test collects what verifyExtracted reports into verdicts, then goes through cases and searches for each case's ID with std::find_if. That search stops at the first match, and it only ever asks for IDs that the list contains. Two kinds of wrong output therefore escape: a second record for an ID that has already been found, and a record whose ID no case has, or which has no ID at all. The declaration of verifyExtracted says one record for each row holding the placeholder and none for other rows, so both would break its contract.

Suppose the cases that expect an outcome have the IDs 1 and 2, and the records come back with the IDs 1, 2 and 2. Under the present lines the search for 2 finds the first of the two records, and the extra one is never looked at. The same happens with 1, 2 and 99, since no case asks for 99. With the new check, the expected IDs are 1 and 2 while the reported ones are 1, 2, 2 or 1, 2, 99, so the comparison fails and prints both collections.

I compare whole collections of IDs rather than only the number of verdicts, because a count would accept a duplicate that hides a missing row, and its failure would not say which ID is wrong. A std::multiset keeps duplicates, which a std::set would drop. It also ignores the order of arrival. The contract speaks of table order, but the order in which the server walks the table need not be the order of insertion, so I do not tie the test to it. The elements are optional IDs, as in EntryRecord, so a record without an ID shows up as a mismatch too.

The check uses EXPECT_EQ, so the search for each case still runs after a mismatch and adds its own details. It relies on the table holding only the rows of the list, which is probably what the fixture's database options give. The comment at the top of the file should state the stricter rule, and the multiset needs its standard header.

@@ -3,12 +3,14 @@
  * in the table. A single list of cases drives everything: SetUp stores each case's row and puts a
  * file, a folder or nothing at its target path, then the test runs verifyExtracted once over the
  * whole table and finds each case's verdict by row ID. IDs must therefore be unique in the list.
- * Rows that still hold content, or hold none, must yield no verdict.
+ * Each extracted row must yield exactly one verdict; rows that still hold content, or hold none,
+ * must yield no verdict.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,18 @@
     verify::verifyExtracted(c.dbMain, c.traMain, folder.path().string(),
                             [&](const runs::EntryRecord& verdict) { verdicts.push_back(verdict); });
 
+    // The search by ID below stops at the first match and asks only for IDs in the list, so a row
+    // reported twice or a verdict on no known row must be caught here. The order is left open.
+    std::multiset<std::optional<std::int32_t>> expectedIds;
+    for (const RowCase& entry : cases) {
+        if (entry.outcome) expectedIds.insert(entry.row.id);
+    }
+    std::multiset<std::optional<std::int32_t>> reportedIds;
+    for (const runs::EntryRecord& verdict : verdicts) {
+        reportedIds.insert(verdict.id);
+    }
+    EXPECT_EQ(reportedIds, expectedIds);
+
     for (const RowCase& entry : cases) {
         SCOPED_TRACE(entry.label);
         const auto verdict = std::find_if(verdicts.begin(), verdicts.end(),
